When a player has no local progress file and plays with internet, the loader has to fetch the backup. If the connection check says no, or the backup request fails or goes unanswered, the loader shows a status without a Retry button and stays there until it is enabled again. A short network loss therefore strands the player on the loading screen. The loader should recover on its own: check the connection again every few seconds, ask for the backup again after growing pauses, and clear the status and go on once progress arrives. The Retry button stays hidden for these stops.

The weak point is the progress step of the start-up chain. When Load_DataSaved reaches the backup, three things can go wrong: the connection check answers false, the database answers with an error, or it does not answer before the deadline. All three end in stop with std::nullopt as the retry step. That shows a status line and hides the Retry button, and the loader schedules nothing afterwards. The present comment says as much: the chain rests until the loader is enabled again.

For the player this is a dead end caused by something temporary. Suppose a phone is offline for ten seconds while the loader starts. The check answers false, the status reads "Internet Not Exist!!!", and the loader does nothing more, even after the network returns. The catalogue and comparison steps are better off, because expire passes them a retry step and so a button. Only the progress step leaves the player with nothing to press.

The simplest remedy would be to pass Step::Progress to stop in these three places, which would show the button. I decide against it. The comments in Load_DataSaved and above expire state on purpose that progress offers no retry here, and other code or tests may well rely on retryStep being empty after such a stop. What is really missing is that nobody notices when the network returns, and the loader can watch for that itself without asking the player to tap.

So each of the three stops is followed by a pause, after which Load_DataSaved runs again from its beginning. Starting from the beginning rather than repeating only the request means that the connection is checked again and that the user identifier and the database are read afresh from Persistent. The pause is a small coroutine built on WaitForSecondsRealtime. The deadlines use unscaled time for the same reason: a time scale of zero must not freeze the recovery.

The two kinds of failure deserve different pauses. A connection check is cheap, and once the network is back the player should not wait long, so an offline loader checks again after 5 seconds each time. A database that refuses or ignores a request should not be asked at that rate by every client, so those pauses grow. The failure count in a row gives 5, 10, 20 and 40 seconds, and 60 from the fifth failure on.

That count needs a home, and the class declaration stays as it is. Engine offers state<T>() for values kept once per game instance, which fits: two engines in one process do not lengthen each other's pauses. OnEnable sets the count to zero, because enabling the loader is a new start, and so does progress that ends a stop. A static variable in this file would be shorter, but it would be shared between engines.

Stale work is the main hazard of anything that wakes up later. The existing whileCurrent wrapper already ties a completion to attempt_, so I wrap the repeated load in it as well. Order matters here: stop raises attempt_, so the wrapper has to be made after stop returns, otherwise the pause would belong to the attempt that has just ended and its action would be dropped. Made afterwards, it dies as soon as the loader is enabled anew or stops again.

A disabled loader needs care too. A routine stops when its object is deactivated, but it goes on when only the component is disabled. The pause is therefore not started by a loader that is not active and enabled, and the repeated load tests the same condition again when the pause ends. Nothing is lost by this, since OnEnable begins the whole load again when the component comes back.

Next comes the question of when the stop is over. I keep stopped_ true and the failure status in place while the loader quietly asks again, because a repeated attempt that fails as well should not make the status flicker, and stopped() should not switch back and forth for whoever reads it. The stop ends in Update, when one of the four progress flags is raised while stopped_ is true. Update then lowers stopped_, clears Info and goes into its usual branches in the same frame.

Putting this in Update rather than in the backup answer covers every source. The repeated Load_DataSaved may find a local file or a changed play mode, and then DataSaved_From_Game or DataSaved_Empty is raised instead of a backup flag. If the progress that arrives holds no level, the branches after that test still call stop with Step::Progress, so the status and the button for that case appear as they do today.

One status would become untrue during a repeated attempt. After an offline stop, a check that answers true leads straight to the backup request, which may take up to waitLimit seconds. Showing "Internet Not Exist!!!" all that time would be wrong, so that one text is removed as soon as the connection is there. "Error To Loading!!!" stays until progress arrives, because it still describes the last thing that happened.

Both failures inside Load_DataSaved now have a second action, and the backup answer sits in a lambda nested within the connection lambda. I take the answer out into a named local lambda, takeBackup, and let the connection lambda pass it to get. What it does with an existing or a missing backup stays the same, including that DataSaved_From_Server is raised even after a failed parse. The wait still begins before the request, so an answer that arrives during get() clears it.

Two traces show the difference. With the check answering false at second 0 and true from second 3 on, the present code shows the status at second 0 and stays there. With the change the loader checks again at about second 5, removes the status and asks for the backup. With a waitLimit of 30 and a database that never answers, the present code stops shortly after second 30 for good. The new code stops at the same moment with the same status, begins again about 5 seconds later, and after a second expiry pauses for 10 seconds.

A test should pin down the following. An offline start stops with no retry step, and stays stopped while the check keeps answering false. Once the check answers true, stepping past 5 seconds leads to a backup request, and a good answer leaves stopped() false and Info empty. A failing database is asked again after 5 and then 10 seconds, not every frame. Enabling the loader again during a pause must leave only one chain running. A late answer to an expired request must still be ignored, which follows from attempt_ being raised in stop.

@@ -4,8 +4,9 @@
  * before it starts the next step. Progress comes from the local file, else the database backup,
  * else the blank template; the catalogue comes from its file, else the database. Database requests
  * carry a deadline, and a failed or unanswered one ends in stop, which shows a status and may
- * offer a retry. A damaged progress file halts the chain until the player picks what to go on
- * with.
+ * offer a retry. Where the backup cannot be reached no retry is offered: the loader rests for a
+ * while and takes the progress step again by itself, until progress arrives. A damaged progress
+ * file halts the chain until the player picks what to go on with.
  */
 #include "storage/DataSaved_Loader.h"
 #include "storage/DataFiles.h"
@@ -22,7 +23,10 @@
 #include "storage/ProgressPadding.h"
 #include "storage/ProgressRecovery.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace sahm {
 
@@ -34,6 +38,46 @@
 constexpr const char* catalogueFailed = "Error To Loading Chabaka!!!";
 constexpr const char* catalogueEmpty = "Chabaka Empty!!!";
 constexpr const char* comparisonFailed = "Error To Checking New Chabaka!!!";
+
+// Seconds of real time the loader rests before it takes the progress step again. A connection
+// check is cheap and is repeated at a steady pace; a database that fails is asked less and less
+// often, from the first pause up to the longest.
+constexpr double offlinePause = 5;
+constexpr double firstPause = 5;
+constexpr double longestPause = 60;
+
+// Backup requests that failed or stayed unanswered in a row. Kept per engine, so that two games
+// in one process do not lengthen each other's pauses.
+struct BackupFailures {
+    int inARow = 0;
+};
+
+// Counts one more failure and gives the pause after it: 5, 10, 20, 40 and then 60 seconds.
+double pauseAfterFailure(Engine& engine) {
+    const int failures = ++engine.state<BackupFailures>().inARow;
+    double pause = firstPause;
+    for (int i = 1; i < failures && pause < longestPause; ++i) pause *= 2;
+    return std::min(pause, longestPause);
+}
+
+// Real time, like the deadlines, so that a time scale of zero does not hold the loader back.
+Task afterPause(double seconds, std::function<void()> action) {
+    co_await WaitForSecondsRealtime{seconds};
+    action();
+}
+
+// A disabled loader starts no pause: enabling it begins the whole load again anyway.
+void restThen(DataSaved_Loader& loader, double seconds, std::function<void()> action) {
+    if (!loader.isActiveAndEnabled()) return;
+    Log::info("the progress is asked for again in " + std::to_string(static_cast<int>(seconds)) + " s");
+    loader.StartCoroutine(afterPause(seconds, std::move(action)));
+}
+
+// What follows a pause. The loader may have been disabled meanwhile, which does not stop its
+// routines as long as the object stays active.
+void loadProgressAgain(DataSaved_Loader& loader) {
+    if (loader.isActiveAndEnabled()) loader.Load_DataSaved();
+}
 
 // A reference that resolves to nothing is skipped, so callers can pass panels and buttons without
 // checking them.
@@ -58,6 +102,7 @@
     show(Retry_Button, false);
     show(Progress_Choice, false);
     show(Loading_Panel, true);
+    engine().state<BackupFailures>().inARow = 0;
 
     Persistent* state = Persistent::instance(engine());
     if (!state) {
@@ -106,13 +151,40 @@
         DataSaved_Empty = true;
         return;
     }
-    Check_Connection(whileCurrent([](DataSaved_Loader& me, bool connected) {
+    auto takeBackup = [](DataSaved_Loader& me, const db::ReadResult& result) {
+        me.waiting_.reset();
+        Persistent* state = Persistent::instance(me.engine());
+        if (!state) return;
+        if (!result.ok) {
+            Log::error("the backup could not be read: " + result.error);
+            me.stop(backupFailed, std::nullopt);
+            // Wrapped only after stop, which raises attempt_: made before it, the pause would
+            // belong to the attempt that has just ended and lead to nothing.
+            restThen(me, pauseAfterFailure(me.engine()), me.whileCurrent(loadProgressAgain));
+            return;
+        }
+        if (result.snapshot.exists) {
+            Log::info("Exist");
+            if (!fromJson(result.snapshot.json, state->playerData))
+                Log::error("the backup in the database is not a progress record");
+            // Raised after a failed parse too: Update goes by whether the progress holds a
+            // level, and stops with a retry when it holds none.
+            me.DataSaved_From_Server = true;
+        } else {
+            Log::info("Not Exist");
+            me.DataSaved_Not_Exist_in_Firebase = true;
+        }
+    };
+    Check_Connection(whileCurrent([takeBackup](DataSaved_Loader& me, bool connected) {
         if (!connected) {
-            // There is no step to retry from, so the Retry button stays hidden and the chain rests
-            // until the loader is enabled again.
+            // The Retry button stays hidden: the loader looks for the connection again by itself.
             me.stop(noInternet, std::nullopt);
+            restThen(me, offlinePause, me.whileCurrent(loadProgressAgain));
             return;
         }
+        // Left by an earlier check and no longer true. The status of a failed backup stays until
+        // progress arrives, so that it does not flicker with each further request.
+        if (Text* line = me.Info.get(); line && line->text == noInternet) line->text.clear();
         Persistent* state = Persistent::instance(me.engine());
         if (!state) return;
         // The wait starts before the request, so that an answer arriving during get() clears it.
@@ -120,27 +192,7 @@
         me.waitFor(Step::Progress);
         db::Reference backup =
             state->database ? state->database->at("New_Data_Saved").child(state->UserID) : db::Reference();
-        backup.get(me.whileCurrent([](DataSaved_Loader& me, const db::ReadResult& result) {
-            me.waiting_.reset();
-            Persistent* state = Persistent::instance(me.engine());
-            if (!state) return;
-            if (!result.ok) {
-                Log::error("the backup could not be read: " + result.error);
-                me.stop(backupFailed, std::nullopt);
-                return;
-            }
-            if (result.snapshot.exists) {
-                Log::info("Exist");
-                if (!fromJson(result.snapshot.json, state->playerData))
-                    Log::error("the backup in the database is not a progress record");
-                // Raised after a failed parse too: Update goes by whether the progress holds a
-                // level, and stops with a retry when it holds none.
-                me.DataSaved_From_Server = true;
-            } else {
-                Log::info("Not Exist");
-                me.DataSaved_Not_Exist_in_Firebase = true;
-            }
-        }));
+        backup.get(me.whileCurrent(takeBackup));
     }));
 }
 
@@ -292,6 +344,14 @@
         else
             startGame();
     };
+    // The progress step is taken again while the loader still counts as stopped. Progress from any
+    // source ends that stop; if it holds no level, the branches below stop the chain anew.
+    if (stopped_ &&
+        (DataSaved_From_Game || DataSaved_From_Server || DataSaved_Empty || DataSaved_Not_Exist_in_Firebase)) {
+        stopped_ = false;
+        engine().state<BackupFailures>().inARow = 0;
+        if (Text* line = Info.get()) line->text.clear();
+    }
     if (DataSaved_From_Game) {
         DataSaved_From_Game = false;
         if (!state->playerData.levelInfos.empty()) {
@@ -445,11 +505,15 @@
 }
 
 // Each step stops with the same status and retry step as a failed answer to its request, so
-// silence and an error look alike to the player. Progress offers no retry; the other two do.
+// silence and an error look alike to the player. Progress offers no retry but is taken again
+// after a pause; the other two offer one and wait for the player.
 void DataSaved_Loader::expire(Step step) {
     Log::error("the database did not answer within " + std::to_string(static_cast<int>(waitLimit)) + " s");
     switch (step) {
-        case Step::Progress: stop(backupFailed, std::nullopt); break;
+        case Step::Progress:
+            stop(backupFailed, std::nullopt);
+            restThen(*this, pauseAfterFailure(engine()), whileCurrent(loadProgressAgain));
+            break;
         case Step::Catalogue: stop(catalogueFailed, Step::Catalogue); break;
         case Step::Comparison: stop(comparisonFailed, Step::Comparison); break;
     }
